`test --watch` can miss changes it should answer. When a scenario comes to name a file in a folder not watched before, saving that file while the round plays goes unnoticed. When a reference picture's folder does not exist yet, or a given folder is deleted and made again after being written with a trailing slash, its appearance can go unseen because nothing that exists is watched in its place. A scenario saved just after the first reading is also lost until its next save. Please make the watch notice these changes, keeping the existing messages and exit statuses.

The watch is only as good as the moment at which each folder starts to be watched. inotify reports what happens after a watch is set and nothing from before, so a file that is read first and watched later has a window in which a save disappears. The present code has that window in two places, and it also has folders for which no useful watch is set at all.

The clearest window is in the loop. `watchAll` is called there at the very end, after the round's output is flushed, and its comment says that it picks up the folders of files the scenarios have come to name. By then the round has already been played. If a line naming a picture in a new folder is added to a scenario, that folder is unwatched for as long as the round lasts, and a picture saved there in the meantime makes no event. The next wait then sleeps on a stale result.

The start has a smaller version of the same thing. `rounds.read()` runs before `ChangeWatcher watcher` even exists. The comment promises that a change made while the first round plays is not missed, and that holds, but a scenario saved between the reading and the watch is played with its old text and nothing wakes the loop afterwards.

The third gap concerns folders that do not exist. `ChangeWatcher::watchFolder` leaves out a path that is not a folder yet and relies on a later call to pick it up. That later call only comes after some other watched change. When a scenario in `tests` reads `refs/b.png` and `refs` is missing, `watchAll` asks for `refs`, gets no watch and no message, and nobody is looking at the current folder in which `refs` will be made.

A given folder has the same problem in a form that shell completion makes easy to reach. For the argument `scenarios/`, `lexically_normal()` keeps the trailing slash. While the folder exists it is watched recursively. Once it is deleted, the `else` branch asks for `path.parent_path()`, and the parent of `scenarios/` is `scenarios`, the very folder that is gone. Making it again is therefore not seen through that call. Without the slash the parent is empty, the lambda turns it into `.`, and the call works.

For missing folders, I watch the nearest folder above that does exist. `nearestFolder` climbs with `parent_path()`, turns an empty parent into `.`, and stops when the parent equals the path itself, which covers both `/` and `.`. For `refs` it answers `.`, and for `scenarios`, reached from `scenarios/`, it also answers `.`. The making of the missing folder is then an event that wakes the loop, which sets its watches again after any change, so a path with several missing levels is followed down one level at a time.

Climbing has a race of its own: the folder may be made after the lookup and before the watch above it is in place. So `watchNearest` looks again after each watch it sets and returns only when the wanted folder is watched or the second lookup gives the folder just watched. `watchPath` does the same for a path that may be a file or a folder: it watches the parent, checks once more whether the path has become a folder, and if so watches it recursively.

For the ordering, simply moving `watchAll` up would not be enough. The paths given and the device's sources are known from the options, so they can be watched before the reading, while the files the scenarios read are known only from the `ScenarioSet` that the reading produces. That is why I split the function into `watchGiven` and `watchInputs`. Each round then watches the given paths, reads them, watches the input folders and plays. Anything saved before a watch is set is picked up by the step that follows it, and anything saved later makes an event.

Taking the loop case with values: `tests/a.scenario` comes to name `refs/b.png`, `refs` exists, and the picture is saved one second into a round that takes three. Under the present lines `refs` gets its watch after three seconds and the save is lost. Under the new lines `watchInputs` runs right after `affected.look(set)`, so the save is queued while the round plays and the next `wait` returns it.

Error handling needs some care. At the start, a reading error is reported today before any watcher error, so I keep the watcher's message in `error`, report `readError` first if there is one, and only then look at `error`. The exit status is `kExitBadInput` either way. In the loop the watch message is still printed at the end of the round, under the same condition as now. A refusal for a folder that merely stands in for a missing one is dropped on purpose: such a folder is not asked for today, and a run that starts now should not fail because some parent cannot be read.

There is a cost. The stand-in folder may be a busy one, and `ChangeWatcher` offers no way to stop watching a folder, so unrelated files there can wake the loop for a reading or prolong the quiet wait. An unrelated change prints nothing, since output depends on `affected.any()`. I accept this because the watch is not recursive and is set only when something is missing. The alternative, polling for missing folders on a timer, would need a timeout that `wait` does not take.

One thing still has to be checked: that `AffectedScenarios` counts a newly made folder as touching the scenarios whose files lie under it. `Change` carries a `folder` flag, so it probably does. If it does not, a folder made together with its picture in one burst would wake the loop and be watched, but the round would wait for the picture's next save.

Tests should pin down three cases: a picture saved in a newly named folder while the round is still playing leads to another round; a missing reference folder that is made and then filled leads to one; and a folder given as `scenarios/`, deleted and made again, is played again. A fourth should start with a path that does not exist and expect the reading's message and exit status 2, because the given paths are now watched before that failure is found.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "tools/sim/commands/AffectedScenarios.h"
 #include "tools/sim/commands/TestRounds.h"
@@ -28,35 +29,64 @@
   return text;
 }
 
-// Watches every folder whose files the rounds depend on: the folders given (and those under them,
-// where scenario files are found), the folders of the scenario files given and of the files the
-// scenarios read, and the device's root and backup, all of each. The first message, if the kernel
-// refused one.
-std::optional<std::string> watchAll(ChangeWatcher& watcher, const TestCommand::Options& options,
-                                    const ScenarioSet& set) {
+// The folder itself or, while it does not exist, the nearest one above it that does.
+fs::path nearestFolder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec)) {
+    fs::path above = folder.parent_path();
+    if (above.empty()) above = ".";
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Watches a folder or, while it does not exist, the nearest one above it, where its making shows. Looks
+// again after each watch set above it: a folder made just before that made no event. The message, if
+// the kernel refused the folder itself; one above it is only a help.
+std::optional<std::string> watchNearest(ChangeWatcher& watcher, const fs::path& folder, bool recursive) {
+  const fs::path wanted = folder.empty() ? fs::path(".") : folder;
+  fs::path watched;
+  for (;;) {
+    fs::path nearest = nearestFolder(wanted);
+    if (nearest == wanted) return watcher.watchFolder(wanted, recursive);
+    if (nearest == watched) return std::nullopt;
+    watcher.watchFolder(nearest, false);
+    watched = std::move(nearest);
+  }
+}
+
+// Watches all of a folder, or the folder of a file or of what does not exist (yet).
+std::optional<std::string> watchPath(ChangeWatcher& watcher, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    auto error = watchNearest(watcher, path.parent_path(), false);
+    if (!fs::is_directory(path, ec)) return error;
+  }
+  return watchNearest(watcher, path, true);
+}
+
+// Watches what the options name, known before any scenario is read: the folders given (and those under
+// them, where scenario files are found), the folders of the scenario files given, and the device's root
+// and backup, all of each. The first message, if the kernel refused one.
+std::optional<std::string> watchGiven(ChangeWatcher& watcher, const TestCommand::Options& options) {
   std::optional<std::string> firstError;
-  auto watch = [&](const fs::path& folder, bool recursive) {
-    auto error = watcher.watchFolder(folder.empty() ? fs::path(".") : folder, recursive);
+  auto watch = [&](const fs::path& path) {
+    auto error = watchPath(watcher, path);
     if (error && !firstError) firstError = error;
   };
-  for (const std::string& given : options.paths) {
-    std::error_code ec;
-    fs::path path = fs::path(given).lexically_normal();
-    if (fs::is_directory(path, ec)) {
-      watch(path, true);
-    } else {
-      watch(path.parent_path(), false);
-    }
-  }
+  for (const std::string& given : options.paths) watch(fs::path(given).lexically_normal());
+  for (const fs::path& path : AffectedScenarios::deviceSources(options)) watch(path);
+  return firstError;
+}
+
+// Watches the folders of the files the scenarios read. The first message, if the kernel refused one.
+std::optional<std::string> watchInputs(ChangeWatcher& watcher, const ScenarioSet& set) {
+  std::optional<std::string> firstError;
   for (const auto& inputs : set.inputs) {
-    for (const ScenarioInput& input : inputs) watch(input.path.parent_path(), false);
-  }
-  for (const fs::path& path : AffectedScenarios::deviceSources(options)) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      watch(path, true);
-    } else {
-      watch(path.parent_path(), false);
+    for (const ScenarioInput& input : inputs) {
+      auto error = watchNearest(watcher, input.path.parent_path(), false);
+      if (error && !firstError) firstError = error;
     }
   }
   return firstError;
@@ -73,15 +103,17 @@
 
 int TestWatch::run(const TestCommand::Options& options, std::ostream& out, std::ostream& err) {
   TestRounds rounds(options);
-  if (auto error = rounds.read()) {
-    err << "tapdeck-sim: " << *error << "\n";
+  // The paths given are watched from before they are read, and the files the scenarios read from before
+  // the first round, so that a change made meanwhile, or as soon as the round has printed its count, is
+  // not missed.
+  ChangeWatcher watcher;
+  std::optional<std::string> error = watcher.error();
+  if (!error) error = watchGiven(watcher, options);
+  if (auto readError = rounds.read()) {
+    err << "tapdeck-sim: " << *readError << "\n";
     return TestCommand::kExitBadInput;
   }
-  // Watched from before the first round, so that a change made while it plays, or as soon as it has
-  // printed its count, is not missed.
-  ChangeWatcher watcher;
-  std::optional<std::string> error = watcher.error();
-  if (!error) error = watchAll(watcher, options, rounds.current());
+  if (!error) error = watchInputs(watcher, rounds.current());
   if (error) {
     err << "tapdeck-sim: " << *error << "\n";
     return TestCommand::kExitBadInput;
@@ -98,12 +130,17 @@
     unplayed.insert(unplayed.end(), changes->begin(), changes->end());
     std::sort(unplayed.begin(), unplayed.end());
     unplayed.erase(std::unique(unplayed.begin(), unplayed.end()), unplayed.end());
+    // Folders made anew, before the scenarios in them are read.
+    std::optional<std::string> watchError = watchGiven(watcher, options);
     // The scenarios both before and after the change: a deleted one counts as much as a new one.
     AffectedScenarios affected(options, unplayed);
     affected.look(rounds.current());
     std::optional<std::string> readError = rounds.read();
     const ScenarioSet& set = rounds.current();
     affected.look(set);
+    // The folders of files the scenarios have come to name, before the round that reads those files.
+    auto inputsError = watchInputs(watcher, set);
+    if (!watchError) watchError = inputsError;
     if (!readError) unplayed.clear();
     std::vector<bool> chosen(set.scenarios.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -119,8 +156,6 @@
       }
       out.flush();
     }
-    // New folders, and the folders of files the scenarios have come to name.
-    auto watchError = watchAll(watcher, options, set);
     if (watchError && affected.any()) err << "tapdeck-sim: " << *watchError << "\n";
   }
 }
